The report definition carries a page (A4 or letter, orientation, margins), but the workbook ignores it. Printed, a wide report comes out on whatever the spreadsheet program assumes, split across sheets of paper, with the captions on the first page alone. Charts can be cut by a page end.

The workbook's sheets should print on the report's paper, orientation and margins. Data rows and filters should take one page in width, with captions repeated on each data page. A chart block that fits a page should stay whole, within the format's page-break limit. Where the bottom margin has room, show the sheet name and page number.

`ReportDefinition` has a `ReportPage` with a size, a `landscape` flag and margins in millimetres, 10 on each side by default. The workbook is built from that definition, yet nothing in the places where its sheets are made reads the page. In `newSheet` the finishing step for a data sheet is `worksheet_freeze_panes`, which helps somebody scrolling and does nothing on paper. The charts sheet and the "Filtros" sheet get column widths and then their cells. Paper, orientation and margins are therefore left to the defaults of the program that opens the file.

The effect is worst for the reports that need the setting most. A definition is made landscape because its columns do not fit upright, and the workbook then prints them upright, with the last columns on separate sheets of paper. From the second page on there are no captions either, because frozen panes do not repeat in print.

The three kinds of sheet share the paper, the orientation and the margins, so I put those in one function, `setUpPage`, and call it where each sheet is created. libxlsxwriter takes the paper as a number, 1 for letter and 9 for A4, and the margins in inches in the order left, right, top, bottom. `QMarginsF` is constructed as left, top, right, bottom, so I pass its named accessors and leave no room for a swapped pair.

For data sheets I use `worksheet_fit_to_pages` with a width of 1 and a height of 0, which means one page across and as many down as needed. That lets the spreadsheet program do the arithmetic with its own column widths, and a narrow report is not enlarged. `worksheet_repeat_rows` on row 0 brings the captions back on each printed page. Both calls belong in `newSheet`, because a report that rolls over to "Relatório (2)" passes through there again and its later sheets must print the same way. "Filtros" has columns of 18 and 100 characters, wider than an upright A4 page, so it gets the same fit to one page in width.

The charts sheet cannot use that fit. Spreadsheet programs generally ignore manual page breaks when a sheet is set to fit a number of pages, and manual breaks are the only means of keeping a chart whole. So this sheet gets an explicit print scale, calculated from the widest block, and breaks placed from the number of rows a page holds at that scale.

The width of a block follows from the layout already in use. The category column is 28 characters, which is 201 pixels, and each default column is 64. The chart starts at column `seriesCount + 2`, so the series columns and one empty column stand before it. A chart without categories draws nothing beside "Sem dados", so its chart width does not count. The result is clamped between 10, the smallest scale libxlsxwriter accepts, and 100, since enlarging a small chart sheet serves nobody.

Take a chart of 180 by 90 millimetres with one series and five categories on upright A4 with margins of 10. The block is 201 + 128 + 680 pixels wide, about 1009. The room between the margins is 190 millimetres, about 718 pixels, and I use 97% of it because printed column widths can differ a little from screen ones. That gives a scale of 69%, and at that scale a page holds 73 rows of 20 pixels.

Each such block advances `at` by 20 rows: the chart height rounds up to 18 rows, `chartRows` is 19, and the larger of 9 and 20 is taken. Today the blocks start at rows 0, 20, 40, 60 and so on with no break anywhere, so wherever the program's own page end falls, it may run through a chart. With the new rule the fourth block would end at row 78, beyond 73, so a break goes before row 60 and the count restarts there. Three charts print on each page. In landscape the same block fits at 100%, a page holds 34 rows, and each chart gets its own page.

The comparison leaves out the last two rows of a block, since they are the blank gap before the next one and may fall off the page harmlessly. A block longer than a page, for instance one with 200 categories, cannot be kept whole. It starts at the top of a page if something stood before it, and the spreadsheet program breaks it where it must. The condition `at > pageTop` prevents a break at row 0, which would also end the list early, because `worksheet_set_h_pagebreaks` reads the array up to a zero.

A sheet accepts 1023 manual breaks. Charts may follow each group's footer, so a report with many groups can reach that number. I stop collecting there; later charts then print with the program's automatic breaks, which is what all of them have now. That is better than failing an otherwise good workbook over its print layout.

The footer needs some care with the default margins. libxlsxwriter places a footer 0.3 inch from the paper's edge unless told otherwise, and a bottom margin of 10 millimetres is only 0.39 inch, so the text would run into the last row. I set the distance to the bottom margin less 6 millimetres, enough for one line of text. With a bottom margin under 10 millimetres the footer would come too close to the edge for many printers, so I leave it out there. The text is the sheet name on the left and "Página &P de &N" on the right, both filled in by the spreadsheet program. I leave the report title out, because an ampersand in a title would be read as a footer code.

The chart height in the row count and both chart scales repeat the same `96 / 25.4` conversion, and the print scale needs it again. I put it in `sheetPixels`, so the size used for the scale and the size drawn cannot diverge. The order of operations stays as it is, so the drawn chart size and the positions of the blocks do not change. No cell's value or format changes either. Printing is set through properties of the sheet, so this should also suit constant-memory mode, where written rows cannot be revisited. `worksheet_repeat_rows` runs just after the captions, before any data row.

The calls that return a `lxw_error` go through `note`, as the neighbouring ones do, so a refusal would surface when the workbook is finished. The print scale, the fit, the paper and the margins return nothing to check.

A test should write a landscape letter report and look in the data sheet's XML for the paper number, the orientation, the margins in inches and the fit to width. A run with `setRowsPerSheet(100)` should find the repeated caption row defined for the second data sheet as well. For charts, four blocks of the size above on upright A4 should give a scale of 69 and a single break at 60. A definition with a bottom margin of 5 should have no footer.

@@ -12,6 +12,41 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The manual page breaks a sheet may have.
+constexpr int maxPageBreaks = 1023;
+
+// A length in millimetres as the pixels a sheet is measured in (96 an inch).
+double sheetPixels(double millimetres)
+{
+    return millimetres * 96 / 25.4;
+}
+
+// The room a page of the report has between its margins, in those pixels.
+struct PageRoom
+{
+    double width;
+    double height;
+};
+
+PageRoom pageRoom(const ReportPage &page)
+{
+    double width = 210, height = 297; // A4, in millimetres
+    if (page.size == ReportPage::Size::Letter) {
+        width = 215.9;
+        height = 279.4;
+    }
+    if (page.landscape)
+        std::swap(width, height);
+    // Printed columns may come out a little wider than on the screen: 3% is kept spare.
+    constexpr double used = 0.97;
+    return {sheetPixels(width - page.margins.left() - page.margins.right()) * used,
+            sheetPixels(height - page.margins.top() - page.margins.bottom()) * used};
+}
+
+} // namespace
 
 struct XlsxReportSink::Private
 {
@@ -78,6 +113,42 @@
         }
         return format;
     }
+    // The report's page on a sheet, for printing: its paper, orientation and margins, with the
+    // sheet's name and the page number in the bottom margin.
+    void setUpPage(lxw_worksheet *out)
+    {
+        const ReportPage &page = definition->page;
+        // The file format's numbers for the paper: 1 is letter, 9 is A4.
+        worksheet_set_paper(out, page.size == ReportPage::Size::Letter ? 1 : 9);
+        if (page.landscape)
+            worksheet_set_landscape(out);
+        const QMarginsF &margins = page.margins; // millimetres; a sheet has them in inches
+        worksheet_set_margins(out, margins.left() / 25.4, margins.right() / 25.4,
+                              margins.top() / 25.4, margins.bottom() / 25.4);
+        // The footer's line takes the 6 mm next to the rows; a margin under 10 mm would push it
+        // too near the edge of the paper, so it goes without.
+        if (margins.bottom() >= 10) {
+            static const QByteArray footer = u"&L&A&RPágina &P de &N"_s.toUtf8();
+            lxw_header_footer_options options{};
+            options.margin = (margins.bottom() - 6) / 25.4;
+            note(worksheet_set_footer_opt(out, footer.constData(), &options));
+        }
+    }
+    // The print scale of the charts' sheet, in per cent, that brings its widest block within the
+    // room. Not a fit to the page's width: with one, the manual page breaks are ignored.
+    int chartScale(const PageRoom &room) const
+    {
+        double widest = 1;
+        for (const auto &[chart, data] : charts) {
+            // The categories (28 characters), a column per series, an empty one and the chart.
+            double width = 201 + 64.0 * double(data.series.size() + 1);
+            if (!data.isEmpty())
+                width += sheetPixels(chart->width);
+            widest = std::max(widest, width);
+        }
+        // A sheet takes no scale under 10; one that fits is not enlarged.
+        return std::clamp(int(100 * room.width / widest), 10, 100);
+    }
     void newSheet()
     {
         ++sheets;
@@ -92,6 +163,10 @@
                                         header));
         }
         row = 1;
+        // Printed, the columns share the width of one page and the captions head every page.
+        setUpPage(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        note(worksheet_repeat_rows(sheet, 0, 0));
         // The captions stay in sight while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
         sheetFiltered = false;
@@ -123,6 +198,14 @@
         static const QByteArray sheetName = u"Gráficos"_s.toUtf8();
         lxw_worksheet *out = workbook_add_worksheet(workbook, sheetName.constData());
         worksheet_set_column(out, 0, 0, 28, nullptr);
+        setUpPage(out);
+        const PageRoom room = pageRoom(definition->page);
+        const int scale = chartScale(room);
+        worksheet_set_print_scale(out, uint16_t(scale));
+        // The rows (20 pixels each) that a printed page holds at that scale.
+        const lxw_row_t pageRows = lxw_row_t(std::max(1.0, room.height * 100 / scale / 20));
+        lxw_row_t pageTop = 0;         // the first row of the current printed page
+        std::vector<lxw_row_t> breaks; // the rows that start a new one
         lxw_row_t at = 0;
         for (const auto &[chart, data] : std::as_const(charts)) {
             const QByteArray title = chart->title.toUtf8();
@@ -148,8 +231,20 @@
                          at);
             }
             // The next block below both the values and the chart (20 pixels a row).
-            const lxw_row_t chartRows = lxw_row_t(std::ceil(chart->height * 96 / 25.4 / 20)) + 1;
-            at += std::max<lxw_row_t>(rows + 4, chartRows + 1);
+            const lxw_row_t chartRows = lxw_row_t(std::ceil(sheetPixels(chart->height) / 20)) + 1;
+            const lxw_row_t blockRows = std::max<lxw_row_t>(rows + 4, chartRows + 1);
+            // A block that the end of the page would cut starts a new page (its last two rows
+            // are blank and do not count). One longer than a page runs on from the top of one.
+            const bool cut = at + blockRows - 2 > pageTop + pageRows;
+            if (cut && at > pageTop && int(breaks.size()) < maxPageBreaks) {
+                breaks.push_back(at);
+                pageTop = at;
+            }
+            at += blockRows;
+        }
+        if (!breaks.empty()) {
+            breaks.push_back(0); // the end of the list
+            note(worksheet_set_h_pagebreaks(out, breaks.data()));
         }
     }
     void addChart(lxw_worksheet *out, const QByteArray &sheetName, const ReportChart &chart,
@@ -200,8 +295,8 @@
         if (chart.type != ReportChartType::Pie)
             chart_axis_set_num_format(xchart->y_axis, "#,##0.##");
         lxw_chart_options options{};
-        options.x_scale = chart.width * 96 / 25.4 / 480;
-        options.y_scale = chart.height * 96 / 25.4 / 288;
+        options.x_scale = sheetPixels(chart.width) / 480;
+        options.y_scale = sheetPixels(chart.height) / 288;
         note(worksheet_insert_chart_opt(out, at, column, xchart, &options));
     }
     QList<QByteArray> chartTitles; // kept until the workbook is written
@@ -212,6 +307,9 @@
         lxw_worksheet *filters = workbook_add_worksheet(workbook, "Filtros");
         worksheet_set_column(filters, 0, 0, 18, nullptr);
         worksheet_set_column(filters, 1, 1, 100, nullptr);
+        // Both columns on one page in width, as the data sheets are printed.
+        setUpPage(filters);
+        worksheet_fit_to_pages(filters, 1, 0);
         for (int i = 0; i < filterLines.size(); ++i) {
             note(worksheet_write_string(filters, lxw_row_t(i), 0,
                                         filterLines.at(i).first.toUtf8().constData(), bold));
